When an edit of the plain form is carried back into a machine file, list elements lose or mix up what was written for them. If a list gets longer or shorter, an unchanged element without an "id" loses its comment and its words for codes. If the length stays the same but elements move, they pick up the writing of whatever stood at their new position.

Written forms should follow their elements, each used at most once. Also, a member removed from a list element of a ranged device should disappear, not turn into null.

The purpose of carryOver is that someone edits the plain form and the file keeps the way it was written. For objects this works, because members are matched by name. For arrays there are two separate paths, chosen by whether `before`, `after` and the written list all have the same length, and each path fails in its own way.

When the lengths differ, carryOverList starts each element as a copy of the plain one and replaces it with the written one only if both sides are objects that agree on "id". An element without an "id" is therefore always written in its plain form, even if nobody touched it. Removing one entry from such a list strips the comments and code words from all the entries that stay.

When the lengths agree, carryOver pairs `machine[i]`, `before[i]` and `after[i]` purely by index. That suits an element changed in place, but not one that has moved. If the first element is dropped and a new one is appended, every remaining element is laid over the writing of its former neighbour. The values come out right, but the comments now describe the wrong things, which is worse than losing them.

A small example shows both. The written list is [{"comment": "left", "slot": 1}, {"comment": "right", "slot": 2}], and its plain form, assuming the comments are dropped there, is [{"slot": 1}, {"slot": 2}]. If `after` is [{"slot": 2}], the present code writes [{"slot": 2}] and "right" is lost. With the new pairing the element equals `before[1]`, so the result is [{"comment": "right", "slot": 2}].

If `after` is [{"slot": 2}, {"slot": 3}] instead, the present code works by index and gives slot 2 the comment "left" and slot 3 the comment "right". With the new pairing, slot 2 keeps "right". Slot 3 equals nothing, has no "id", and finds the written element at its own index already used, so it is written as new, without a comment. The comment "left" goes away with the element it belonged to.

So the real question is where each new element comes from, and I want to answer that once for both cases. The strongest evidence is equality: an element that is identical in both plain forms has not been changed, and its written form can be taken over as it is. Next comes "id", which finds elements that were changed and perhaps moved. Last comes position, and only if all three lists have the same length, because otherwise an index says little about identity.

Equality needs some care with duplicates. If an element of a list of the same length is edited until it equals a later neighbour, a plain search would hand it the neighbour's writing and leave the untouched neighbour with none. For [A, B] becoming [B, B], I therefore first pair the elements that are unchanged at their own index. The second B keeps its form, and the first falls through to position 0, just as it does today.

For lists of different length that first step would do harm. Take Z, X, X, W with Z removed: the second X would claim index 1, and the first X would be left with index 2, so their comments would be swapped. There I search onwards from the origin of the preceding element and wrap round at the end. The two X then take indexes 1 and 2 in order, and W takes 3.

Each written element is used at most once. This differs from the present "id" loop, where the last match wins and two new elements with the same "id" can both copy one written element. Now the second copy is written plain, and repeated ids are paired in order instead of all going to the last. For lists with unique ids that change length, the pairing by "id" stays as it is.

I considered guessing an origin for a changed element without an "id" in a list whose length also changes, for example from its neighbours. I leave that out. Such an element may just as well be a new one, and a comment attached to the wrong thing is exactly the fault I am removing. It is written in its plain form, as it is now.

Joining the two paths also settles the question of `ofRange`. The path for equal lengths passes the flag on to the elements, so a member removed from an element is written as null. That is right for objects, where null has to stand over the value from the range. But `merge` replaces the base whole as soon as either side is not an object, so a list is never merged element by element, and the null simply stays in the result.

For example, device "3" beside "0..7" may have its own list [{"slot": 1, "bay": 4}]. Removing "bay" gives {"slot": 1, "bay": null} today, and read back, that no longer matches the requested plain form. carryOverList already passes false for its elements, and with one path for all lists the result is {"slot": 1}. An object with ranges inside a list element still turns the flag on for itself, because the call to carryOverMembers checks hasRanges again.

The signatures stay as they are, so the callers need no change. The code in words.cpp carries a change over and then makes the plain form again, so the values it works with must not depend on which written form was chosen. They do not: a paired element still goes through carryOver against its own `before` element, and an unpaired one is the plain value itself. The search is quadratic in the worst case, but a list of equal length in which little has changed is mostly settled by the first comparison at the same index.

The tests should check the written file as well as the round trip through plainMachine, because mixed-up comments pass a comparison of plain forms. I would pin down removal from the front of a list without ids, a shift at equal length, two elements with ids that swap places while one of them changes, and [A, B] becoming [B, B]. A further case should remove a member from a list element in a single device's entry beside a range, and check that no null is left.

@@ -4,7 +4,8 @@
  * their members settled, and string "comment" members are dropped. A "devices" object with ranges
  * is rebuilt by putTogether into one entry per id, each settled with that id. carryOver compares
  * two plain forms and writes only what differs into the written file, keeping ranges and list
- * elements where it can.
+ * elements where it can. The written form of a list element goes where the element goes: it is
+ * found by its content, then by its "id", and in a list of the same length by its place.
  */
 #include "simulator/machine/plainMachine.h"
 
@@ -13,6 +14,8 @@
 #include "simulator/machine/recordLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -111,7 +114,8 @@
 // Members of `over` take the place of those of `base`; objects are merged.
 void merge(Json& base, const Json& over) {
     // A non-object on either side replaces the base whole, so null in `over` makes a member, or a
-    // whole device, null rather than removing it.
+    // whole device, null rather than removing it. A list is replaced whole too: its elements are
+    // never merged, and a null inside them stays. carryOver relies on that.
     if (!base.is_object() || !over.is_object()) {
         base = over;
         return;
@@ -199,24 +203,64 @@
 
 namespace {
 
-// ofRange: what a range says shows through, so that null takes away.
+// ofRange: what a range says shows through, so that null takes away. The elements of a list start with false again,
+// because merge takes a list whole.
 void carryOver(Json& machine, const Json& before, const Json& after, bool ofRange);
 
-// Of lists that have got longer or shorter: the elements keep what they were written as where their "id" tells them.
+// Where the elements of a changed list come from. A written element is used once at most, so no comment is doubled.
+struct Origins {
+    std::vector<std::optional<size_t>> ofElements; // indexes in the written list; nothing: the element is new
+    std::vector<bool> used;                        // by index in the written list
+
+    void set(size_t element, size_t origin) {
+        ofElements[element] = origin;
+        used[origin] = true;
+    }
+};
+
+bool isUnchanged(const Json& before, const Json& element) {
+    return before == element;
+}
+
+bool hasSameId(const Json& before, const Json& element) {
+    return element.is_object() && element.contains("id") && before.is_object() &&
+           before.value("id", Json()) == element["id"];
+}
+
+// Gives origins to the elements that have none yet. The search goes on behind the origin of the element in front and
+// then starts over, so that several elements that fit alike keep their order.
+void findOrigins(Origins& origins, const Json& before, const Json& after, bool (*fits)(const Json&, const Json&)) {
+    const size_t known = origins.used.size();
+    size_t next = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (size_t step = 0; step < known && !origins.ofElements[i]; ++step) {
+            const size_t origin = (next + step) % known;
+            if (!origins.used[origin] && fits(before[origin], after[i])) origins.set(i, origin);
+        }
+        if (origins.ofElements[i]) next = *origins.ofElements[i] + 1;
+    }
+}
+
+// The new list follows `after`. An element with an origin is rebuilt from what was written there, any other is written
+// in its plain form.
 void carryOverList(Json& machine, const Json& before, const Json& after) {
-    // The new list follows `after`. An element is rebuilt from the written one only when it and
-    // some `before` element, at an index the written list also has, are both objects with the same
-    // "id"; with several matches, the last wins. Other elements are written in their plain form.
+    const size_t known = std::min(before.size(), machine.size());
+    const bool sameLength = before.size() == after.size() && machine.size() == after.size();
+    Origins origins{std::vector<std::optional<size_t>>(after.size()), std::vector<bool>(known)};
+    // What has not changed at its place stays there, even if another element has become equal to it.
+    for (size_t i = 0; sameLength && i < known; ++i)
+        if (isUnchanged(before[i], after[i])) origins.set(i, i);
+    findOrigins(origins, before, after, isUnchanged);
+    findOrigins(origins, before, after, hasSameId);
+    // The place tells something only while the length is the same: the element was changed there.
+    for (size_t i = 0; sameLength && i < known; ++i)
+        if (!origins.ofElements[i] && !origins.used[i]) origins.set(i, i);
+
     Json list = Json::array();
-    for (const Json& element : after) {
-        list.push_back(element);
-        for (size_t i = 0; i < std::min(before.size(), machine.size()); ++i) {
-            if (!element.is_object() || !element.contains("id") || !before[i].is_object() ||
-                before[i].value("id", Json()) != element["id"])
-                continue;
-            list.back() = machine[i];
-            carryOver(list.back(), before[i], element, false);
-        }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::optional<size_t> origin = origins.ofElements[i];
+        list.push_back(origin ? machine[*origin] : after[i]);
+        if (origin) carryOver(list.back(), before[*origin], after[i], false);
     }
     machine = std::move(list);
 }
@@ -231,6 +275,7 @@
         machine.erase(member.key());
         // Under a range, a removed member is written as null so that it stands over the range's
         // value: removing device "3" beside "0..7" writes "3": null, which putTogether then drops.
+        // For an element of a list ofRange starts as false, so there the member is just erased.
         if (ofRange) machine[member.key()] = nullptr;
     }
 }
@@ -239,12 +284,10 @@
     if (before == after) return;
     if (machine.is_null() && before.is_object()) machine = Json::object(); // a device of a range gets its own entry
     if (machine.is_array() && before.is_array() && after.is_array()) {
-        // Any change of length among the three arrays goes to carryOverList.
-        if (before.size() != after.size() || machine.size() != after.size())
-            return carryOverList(machine, before, after);
-        for (size_t i = 0; i < after.size(); ++i) carryOver(machine[i], before[i], after[i], ofRange);
+        carryOverList(machine, before, after);
     } else if (machine.is_object() && before.is_object() && after.is_object()) {
-        // Once an object with ranges is met, ofRange holds for everything below it.
+        // Once an object with ranges is met, ofRange holds for everything below it, down to the
+        // next list.
         carryOverMembers(machine, before, after, ofRange || hasRanges(machine));
     } else {
         // Values of different kinds, or plain values, are replaced by the new value.
